The test that parallelFor hands on an exception ends with a check that a correct loop can never fail, and it tries a throw at a single index. It should also fail when the exception reaches the caller while other bodies are still running, or when an index is run twice. It should cover a throw at the first and the last index too. Otherwise callers could lose these guarantees unnoticed.

The test runs 200 bodies, lets index 17 throw, and counts in `done` the bodies that finish. Its last check is `done < 200`. Index 17 throws before it reaches `++done`, so a loop that runs each index at most once gives 199 at the highest. The check therefore says almost nothing: only a loop that repeats at least one index and still completes 200 bodies could trip it. The check on the type and message of the exception is sound and has to stay.

parallelFor promises more than that. It rethrows an exception from the body only after all its threads have returned, and it runs body(i) for each i from 0 to count-1. The first promise matters most, because the body usually captures the caller's locals by reference, and a body still running after the rethrow would write into destroyed objects. So I want to count the bodies that are inside their work and read that count as the first thing in the catch block. It must be 0 there. The counter stays atomic, since several threads change it.

Take a loop that rethrows while three other bodies are running and 40 have finished. Today `done` is 40, the message matches, and the test passes. With the new count, `runningAtCatch` is 3 and the comparison with 0 fails. Or take a loop that runs index 5 twice before it stops, with 60 bodies finished. Today 60 is below 200 and the test passes, while a visit count per index gives `visits[5]` as 2 and fails. Requiring at most one visit per index also covers the old bound: the failing index never completes, so at most 199 bodies can.

The bodies are so short that an early rethrow would rarely catch one in progress. I therefore let every body that does not throw sleep for one millisecond with `QThread::msleep`, which needs only one more Qt header. At worst, on one thread, that costs about 200 ms of sleep for each failing index. The sleep cannot make a correct loop fail, because the expected count is 0 however the threads are scheduled. It only makes a faulty loop more likely to be noticed, and on a single thread the count is trivially 0.

I run the same body with the throw at index 0, 17 and 199, so that both ends of the range are covered, and I build the message from the index so that each round checks its own exception. The failing index must have been visited exactly once. For the others I demand no more than one visit, not exactly one, because the declaration does not say whether the remaining indices still run after a throw. Fixing that in the test would tie parallelFor to behaviour it does not promise.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -401,21 +402,36 @@
 
 void TestCornerFinding::parallelLoopPassesExceptionsOn()
 {
-    // The counter is atomic because the body may run on several threads at once.
-    std::atomic<int> done{0};
-    bool thrown = false;
-    try {
-        parallelFor(200, [&](std::size_t i) {
-            if (i == 17)
-                throw std::runtime_error("index 17");
-            ++done;
-        });
-    } catch (const std::runtime_error &e) {
-        // The exception must reach the caller as the same type, with its message intact.
-        thrown = QByteArray(e.what()) == "index 17";
-    }
-    QVERIFY(thrown);
-    QVERIFY(done < 200);
+    // The first index, one in between and the last one throw in turn.
+    for (std::size_t failing : {0u, 17u, 199u}) {
+        const QByteArray message = "index " + QByteArray::number(qulonglong(failing));
+        std::vector<int> visits(200, 0);
+        // The counter is atomic because the body may run on several threads at once.
+        std::atomic<int> running{0};
+        int runningAtCatch = -1;
+        bool thrown = false;
+        try {
+            parallelFor(visits.size(), [&](std::size_t i) {
+                ++visits[i];
+                if (i == failing)
+                    throw std::runtime_error(message.constData());
+                ++running;
+                // Long enough for a loop that rethrows too early to be caught with bodies running.
+                QThread::msleep(1);
+                --running;
+            });
+        } catch (const std::runtime_error &e) {
+            runningAtCatch = running;
+            // The exception must reach the caller as the same type, with its message intact.
+            thrown = QByteArray(e.what()) == message;
+        }
+        QVERIFY(thrown);
+        // The exception is rethrown only after all threads have returned.
+        QCOMPARE(runningAtCatch, 0);
+        // Whether the other indices still run is left open, but none may run twice.
+        QCOMPARE(visits[failing], 1);
+        QVERIFY(std::all_of(visits.begin(), visits.end(), [](int v) { return v <= 1; }));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCornerFinding)
